Setting QUELVANE_REPORT_SAMPLES to a folder keeps only one sample, the finished run, as run.html and run.pdf. The sweep report, the reports of runs that were stopped, interrupted, paused or still going, and the plots on their own cannot be looked at this way. If the folder does not exist, nothing is kept and the test still passes.

The variable should also keep the sweep, a report for each way a run can end, and the 90-minute and 72-hour plots, under distinct names. A missing folder should be made, a sample that cannot be written should fail its test, and an empty variable should count as unset.

QUELVANE_REPORT_SAMPLES exists so that a person can look at what the tests render. Layout, colours and page breaks are hard to judge with string comparisons, and a real file in a folder answers those questions at once. At present the variable is read in one place, inside the PDF test, and it produces two files from sampleStoredRun(): run.pdf and run.html.

That run is the plain finished one. The sweep test builds a run with kind "iris sweep" and two steps, so its page has a table of values that the finished run lacks. The RunEnd cases give camera 1 words such as STOPPED, INTERRUPTED and RUNNING, which the finished run's table does not contain either. These are the pages someone changing the layout most wants to see, and the variable gives no access to them.

The second weakness is how the present block treats failure. It calls writePdfReport and writeHtmlReport and ignores both results. The error string is passed in but not read before the following writePdfReport call, which is meant to fail, receives the same string. Whatever went wrong with the samples is therefore lost.

Take QUELVANE_REPORT_SAMPLES=/tmp/samples when /tmp/samples does not exist. Under the present lines the paths are /tmp/samples/run.pdf and /tmp/samples/run.html. Both writers should return false, because the same test already expects false for a path in a folder that was never made. The test passes and the person finds nothing. Under the new lines the folder is made first, both files are written into it, and if either cannot be written the test fails with the path and the writer's error.

Now take the variable set to an empty string. std::getenv returns a non-null pointer, so the present block runs and aims at /run.pdf and /run.html in the root of the file system. Nobody means that by an empty value. In the new code samplesFolder() gives an empty string both for an unset and for an empty variable, and the two keep functions do nothing in that case.

I could copy the present block into each test that has something worth seeing, but that would spread the environment lookup and the ignored results over several places. Instead I put the work into a few helpers next to readPage(). makeFolder() makes the folder with its parents, writeReportSample() writes a run as a page and a PDF, and writePlotSample() writes figures on a page. keepReport() and keepPlots() are thin wrappers that consult the variable. Splitting the writing from the lookup matters for testing, because the writing part can then be given any folder without touching the process environment.

The helpers return ::testing::AssertionResult instead of a bool with an error string. The call in a test stays a single EXPECT_TRUE, and the reason appears in the failure text. When the variable is unset, the result is a plain success, so an ordinary run of the tests behaves as before and writes no samples.

The names need some care. The finished run keeps the name run, so anyone who opens run.html or run.pdf in the folder today still finds them there. The sweep becomes iris-sweep, and each RunEnd case is named run- followed by its parameter name, for example run-StoppedBeforeItsEnd. The plot pages are plots-90-minutes and plots-72-hours. Since no two tests share a name, they can run in any order, or in separate processes, without overwriting each other's samples.

For the plots I considered writing the SVG text straight to a file with an .svg ending. A standalone SVG file needs its namespace declared, and whether svgText() declares it still has to be checked, since its stated purpose is inline use in a page. Wrapping the figures in a small HTML page avoids the question, because browsers accept inline SVG either way. It also lets the latency and failures plots of the 90-minute run stand one below the other. The page goes through writeReportText(), which results/report.h declares for writing any report's text.

Where the samples are kept within a test also matters. In the sweep test and in RunEnd the call comes directly after the run has been set up, before the page is rendered and compared. If a check then fails, the sample is already in the folder, and the person can look at the very page that failed. Placing the call at the end would lose it whenever an ASSERT stops the test early, which is just when it is most useful.

A failed sample uses EXPECT_TRUE in those tests, so the remaining checks still run. Someone who asked for samples in a folder that cannot be written gets a clear failure, and still learns whether the report itself is right. This is a deliberate change for anyone who has the variable set to a bad folder: the test that used to pass in silence now fails. The variable is set by hand by someone who wants the files, so I think silence is the worse answer.

An option that is seldom used can break without anyone noticing, so I want tests of the writing helpers that run every time. One writes a report into samples/reports inside a temporary folder, where neither level exists yet. It checks that the page equals htmlReport() for the same run and that the PDF begins with %PDF-. It then writes a second sample into the folder that now exists, since making a folder that is already there must not count as an error.

A second test writes two figures and reads the page back through readPage(), expecting no parse error, the title plots and two svg elements. A third puts a regular file where the parent folder would have to be, so the folder cannot be made even by a privileged user. Both writers must then report a failure whose message contains the folder's path, because that path is what the person needs in order to correct the setting.

Besides this, the change needs QDir for mkpath() and cstdlib for std::getenv, which the present block already calls. The comment at the top of the file should describe the variable, since it now concerns several tests and a reader would no longer come across it only in the PDF one. The checks already in the touched tests keep their expectations, and no other file has to change.

@@ -6,12 +6,17 @@
  * verdict words in the page and the outcomes in the suite are checked against the same run, since
  * both must tell the same story. The plot tests look at the shapes of a figure before it becomes
  * SVG.
+ *
+ * To look at the results: with QUELVANE_REPORT_SAMPLES=<folder> set, the tests that call
+ * keepReport() or keepPlots() leave what they render in that folder, each under a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstdlib>
 #include <map>
 
 #include "results/html_report.h"
@@ -78,6 +83,65 @@
     return page;
 }
 
+// The folder the samples are asked for in; "" when the variable is unset or empty, and then none
+// are kept.
+std::string samplesFolder() {
+    const char *folder = std::getenv("QUELVANE_REPORT_SAMPLES");
+    return folder ? folder : "";
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+::testing::AssertionResult makeFolder(const std::string &folder) {
+    if (QDir().mkpath(QString::fromStdString(folder))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+}
+
+// Writes the run's report into the folder twice, as <name>.html and as <name>.pdf.
+::testing::AssertionResult writeReportSample(const std::string &folder, const std::string &name,
+                                             const results::StoredRun &run) {
+    const ::testing::AssertionResult made = makeFolder(folder);
+    if (!made) return made;
+    const std::string path = folder + "/" + name;
+    std::string error;
+    if (!results::writeHtmlReport(path + ".html", run, error))
+        return ::testing::AssertionFailure() << path << ".html: " << error;
+    if (!results::writePdfReport(path + ".pdf", run, error))
+        return ::testing::AssertionFailure() << path << ".pdf: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the figures into the folder as one page, <name>.html, one below the other. A page and not
+// an SVG file, since the SVG text is made to stand inside HTML.
+::testing::AssertionResult writePlotSample(const std::string &folder, const std::string &name,
+                                           const std::vector<results::Figure> &figures) {
+    const ::testing::AssertionResult made = makeFolder(folder);
+    if (!made) return made;
+    std::string html = "<!DOCTYPE html>\n<html><head><title>" + name + "</title></head>\n<body>\n";
+    for (const results::Figure &figure : figures)
+        html += "<div>" + results::svgText(figure) + "</div>\n";
+    html += "</body></html>\n";
+    const std::string path = folder + "/" + name + ".html";
+    std::string error;
+    if (!results::writeReportText(path, html, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests call: a success without doing anything unless samples are asked for. Each call
+// needs a name no other test uses, or one sample would replace the other.
+::testing::AssertionResult keepReport(const std::string &name, const results::StoredRun &run) {
+    const std::string folder = samplesFolder();
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    return writeReportSample(folder, name, run);
+}
+
+::testing::AssertionResult keepPlots(const std::string &name,
+                                     const std::vector<results::Figure> &figures) {
+    const std::string folder = samplesFolder();
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    return writePlotSample(folder, name, figures);
+}
+
 TEST(HtmlReport, IsWellFormedWithATableRowAndTwoPlotsPerCamera) {
     const results::StoredRun run = sampleStoredRun();
     Page page = readPage(results::htmlReport(run));
@@ -97,6 +161,8 @@
     // Each step becomes a table row. The value written is shown with three hex digits, 0 as 0x000,
     // and the last two numbers are divided by 1000, so 5200 and 9100 read 5.2 and 9.1.
     run.info.steps = {{0, 0x000, 12, 11, 11, 1, 5200, 9100}, {1, 0x3FF, 12, 12, 12, 0, 5100, 6000}};
+    // Kept before the checks, so that a page that fails one of them can still be looked at.
+    EXPECT_TRUE(keepReport("iris-sweep", run));
     const std::string html = results::htmlReport(run);
     Page page = readPage(html);
     ASSERT_EQ(page.error, "");
@@ -196,6 +262,8 @@
     results::StoredRun run = sampleStoredRun();
     run.info.state = c.state;
     run.info.endCondition = c.endCondition;
+    // Kept before the checks, as in the sweep's test; "run" alone is the PDF test's sample.
+    EXPECT_TRUE(keepReport(std::string("run-") + c.name, run));
     const results::Suite suite = results::suiteOf(run);
     EXPECT_EQ(suite.cases[0].outcome, results::CaseOutcome::Failed);
     EXPECT_EQ(suite.cases[1].outcome, c.outcome);
@@ -265,6 +333,7 @@
     }
     EXPECT_EQ(lines, (std::vector<std::size_t>{90, 90}));  // max and median
     const results::Figure failures = results::failuresFigure(cameras[1], 420, 150);
+    EXPECT_TRUE(keepPlots("plots-90-minutes", {latency, failures}));
     const auto bars =
         std::count_if(failures.shapes.begin(), failures.shapes.end(),
                       [](const auto &s) { return s.kind == results::Shape::Kind::Bar; });
@@ -278,6 +347,7 @@
     for (std::int64_t m = 0; m < 72 * 60; ++m)
         tally.acknowledged(m * Tally::kMinuteUs, 1000 + m);
     const results::Figure figure = results::latencyFigure(tally, 420, 150);
+    EXPECT_TRUE(keepPlots("plots-72-hours", {figure}));
     for (const auto &s : figure.shapes) {
         // The limit applies to each shape, and every point must also lie inside the 420 by 150
         // area, edges included.
@@ -304,11 +374,7 @@
     // A rough lower bound, to tell a printed report from a file with little more than the header
     // checked above.
     EXPECT_GT(pdf.size(), 10'000u);
-    // To look at the pages: QUELVANE_REPORT_SAMPLES=<folder> keeps the report there.
-    if (const char *keep = std::getenv("QUELVANE_REPORT_SAMPLES")) {
-        results::writePdfReport(std::string(keep) + "/run.pdf", sampleStoredRun(), error);
-        results::writeHtmlReport(std::string(keep) + "/run.html", sampleStoredRun(), error);
-    }
+    EXPECT_TRUE(keepReport("run", sampleStoredRun()));
     // The folder "no" was never made inside the temporary one, so the file cannot be opened. The
     // function must return false and name the file in its error.
     EXPECT_FALSE(results::writePdfReport(dir.filePath(QStringLiteral("no/run.pdf")).toStdString(),
@@ -316,4 +382,45 @@
     EXPECT_NE(error.find("run.pdf"), std::string::npos);
 }
 
+// Samples are asked for by hand and seldom, so the functions that write them are tested here in
+// folders of the tests' own, whether or not the variable is set.
+TEST(ReportSamples, AReportIsKeptAsAPageAndAPdfInAFolderMadeForIt) {
+    QTemporaryDir dir;
+    // Two levels, neither of them made yet.
+    const std::string folder = dir.filePath(QStringLiteral("samples/reports")).toStdString();
+    const results::StoredRun run = sampleStoredRun();
+    ASSERT_TRUE(writeReportSample(folder, "run", run));
+    EXPECT_EQ(support::readFile(folder + "/run.html"), results::htmlReport(run));
+    EXPECT_EQ(support::readFile(folder + "/run.pdf").rfind("%PDF-", 0), 0u);
+    // The next sample finds the folder there already.
+    EXPECT_TRUE(writeReportSample(folder, "another", run));
+}
+
+TEST(ReportSamples, PlotsAreKeptTogetherOnOneWellFormedPage) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const auto cameras = sampleCameras(3);
+    ASSERT_TRUE(writePlotSample(folder, "plots",
+                                {results::latencyFigure(cameras[1], 420, 150),
+                                 results::failuresFigure(cameras[1], 420, 150)}));
+    Page page = readPage(support::readFile(folder + "/plots.html"));
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(page.title, "plots");
+    EXPECT_EQ(page.elements["svg"], 2);
+}
+
+TEST(ReportSamples, AFolderThatCannotBeMadeIsAFailureThatNamesIt) {
+    QTemporaryDir dir;
+    // A file stands where the folder's parent would have to be.
+    const std::string taken = dir.filePath(QStringLiteral("taken")).toStdString();
+    support::writeFile(taken, "not a folder");
+    const std::string folder = taken + "/samples";
+    const ::testing::AssertionResult report = writeReportSample(folder, "run", sampleStoredRun());
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(folder), std::string::npos);
+    const ::testing::AssertionResult plots = writePlotSample(folder, "plots", {});
+    EXPECT_FALSE(plots);
+    EXPECT_NE(std::string(plots.message()).find(folder), std::string::npos);
+}
+
 }  // namespace
